Playback notices a stalled sound server far too late when the sound is long. If the server stops taking samples one minute into a ten-minute file, the calling thread stays blocked until about ten minutes have gone by before it learns that playback failed. The opposite also happens: several short interruptions that each recover still end in a failure once together they exceed the fixed margin. A stall should be reported within a few seconds plus the length of what the server buffers, however long the sound is, and recovered interruptions should not add up. Message texts stay the same.

run computes one deadline as soon as the stream is open: the current time plus soundLength() plus kPlayOutMargin, which is three seconds. It passes that deadline to both writeSamples and drain. The server is therefore judged against the length of the whole sound, and nothing in the deadline reflects whether the server is still making progress.

For a short sound that hardly matters, but for a long one it does. Take ten minutes at 22 050 Hz, which is 13 230 000 samples or 26 460 000 data bytes. The deadline lies 603 seconds after the stream opens. If the server stops making room after 60 seconds, the write loop finds nothing writable, compares the clock with a deadline that is still 543 seconds away, and keeps iterating. Only then does it fail with "the sound server stopped taking samples". playWavFile blocks its thread until the end of playback, and its documentation lists a server that stopped taking samples among the reasons it returns, so that reason should arrive while it is still useful.

The same fixed deadline is also too strict in the other direction. If the ten-minute sound is interrupted four times for one second and resumes each time, it finishes about 604 seconds after it started. That is past 603 seconds, so the playback is reported as failed although the server kept working. An audio device whose clock runs slightly slow would probably use up the margin in the same way on a sound that lasts for hours.

What I want to measure is the time since the last progress. While samples are being written, progress is an accepted write, so writeSamples should own its deadline and renew it after each successful pa_stream_write. If nothing becomes writable before that deadline, the existing check fires with its existing text. Renewing after the write, rather than when room appears, also means that a slow read from the file does not count against the server's next wait.

The allowance cannot be a bare three seconds, because a healthy server may hold a fair amount of sound and ask for more only after playing some of it. The right measure is the stream's own buffer. pa_stream_get_buffer_attr returns the metrics the server settled on, and tlength is its target fill in bytes. I do not want to use the latency the client asks for, since the server is free to choose a larger buffer. A server that is playing gets through tlength bytes in their playing time, so that time plus kPlayOutMargin is a fair limit for one wait. The margin also has to cover what the device holds beyond the stream buffer, which is probably well under three seconds.

With numbers, suppose the server settles on a tlength of 4410 bytes. That is 2205 samples, or 0.1 seconds at 22 050 Hz, so the stall at 60 seconds is reported about 3.1 seconds after the last accepted write instead of 543 seconds later. With a tlength of 88 200 bytes the buffer lasts 2 seconds and the limit becomes 5 seconds. The four one-second interruptions now pass, because each one ends well inside its own allowance and the next write starts a new one.

Draining fits the same rule. By the time drain is called, every sample has been written, and what is left to play is roughly at most one server buffer. A fresh deadline from the same calculation therefore covers it, whether the sound was one second or one hour long. The drain reports nothing until it completes, so there is no progress to renew on, and one deadline for the whole wait is enough.

I considered keeping the overall deadline alongside the new one as an upper bound. It would bring back the failure on accumulated interruptions, so I leave it out. The price is that a server which keeps accepting samples, only slowly, can hold the thread longer than before. I accept that, because such a server is still playing the file and is not stalled.

soundLength then has no use in its present form, but its arithmetic does, so it becomes a function of a byte count. The product still fits easily in 64 bits, since tlength is a 32-bit value. pa_stream_get_buffer_attr can return null when the stream is no longer ready, and I treat that like the other broken-stream cases, with the "playback broke off" message. The comment at the top of the file and the one on kPlayOutMargin both describe the shared deadline, so they have to change too.

A test needs a server that can be held up on purpose, probably a null sink that is suspended while a file plays. It should check that a stall early in a long file returns the stopped-taking-samples line within the buffer length plus three seconds, give or take scheduling. It should also check that several suspensions of about one second, adding up to more than three, still return an empty string. A file shorter than the server's buffer is worth covering as well, because it goes to drain almost at once.

@@ -1,9 +1,10 @@
 /*
  * Plays a mono 16-bit WAV file through a PulseAudio server on the calling thread, with a private
  * mainloop stepped by hand. playWavFile reads the file's layout, then a Playback connects, opens a
- * stream, writes the data in chunks as the server makes room, and waits for the drain. Writing and
- * draining share one deadline: the sound's length plus a margin. Each failure is thrown as a
- * message, which playWavFile turns into one returned line; an empty return means the sound was
+ * stream, writes the data in chunks as the server makes room, and waits for the drain. The server
+ * counts as stalled when it makes no progress for as long as its own buffer plays, plus a margin;
+ * every accepted write starts that time anew, and the drain gets it once. Each failure is thrown as
+ * a message, which playWavFile turns into one returned line; an empty return means the sound was
  * played or there was nothing to play.
  */
 #include "wav/wav_writer.h"
@@ -31,7 +32,8 @@
 // Each wait inside iterate is capped at this, so deadlines and stream state are checked again at
 // least this often.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
-// How long past the sound's own length the server may take to play it out.
+// How long past the playing time of its own buffer the server may go without progress. It also
+// covers what the sound device holds beyond that buffer.
 constexpr auto kPlayOutMargin = std::chrono::seconds(3);
 // Upper bound on one write; the server's writable size may make a write smaller.
 constexpr std::size_t kChunkBytes = 16 * 1024;
@@ -85,18 +87,26 @@
     void run() {
         connect();
         openStream();
-        // Example: 441 000 data bytes at 22 050 Hz are 220 500 samples, that is 10 s, so writing
-        // and draining must both be over within 13 s of this point.
-        const Clock::time_point deadline = Clock::now() + soundLength() + kPlayOutMargin;
-        writeSamples(deadline);
-        drain(deadline);
+        writeSamples();
+        drain();
     }
 
 private:
-    std::chrono::microseconds soundLength() const {
+    // How long `bytes` of the stream take to play.
+    std::chrono::microseconds playingTime(std::int64_t bytes) const {
         // Two bytes per sample, because the stream is opened as one channel of 16-bit samples.
-        const std::int64_t samples = layout_.dataBytes / 2;
+        const std::int64_t samples = bytes / 2;
         return std::chrono::microseconds(samples * 1'000'000 / layout_.sampleRate);
+    }
+
+    // The time by which a working server must have made progress, counted from now. The buffer size
+    // is the one the server settled on, which may be larger than the one asked for.
+    // Example: a target of 4410 bytes at 22 050 Hz is 2205 samples, that is 0.1 s, so the server
+    // counts as stalled after 3.1 s.
+    Clock::time_point stallDeadline() const {
+        const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream_.get());
+        if (!buffer) fail("playback broke off (" + serverError() + ")");
+        return Clock::now() + playingTime(buffer->tlength) + kPlayOutMargin;
     }
 
     std::string serverError() const { return pa_strerror(pa_context_errno(context_.get())); }
@@ -170,7 +180,8 @@
         if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY) fail("playback broke off (" + serverError() + ")");
     }
 
-    void writeSamples(Clock::time_point deadline) {
+    void writeSamples() {
+        Clock::time_point deadline = stallDeadline();
         std::ifstream file(path_, std::ios::binary);
         // The samples start at the data offset, after the header.
         file.seekg(layout_.dataOffset);
@@ -192,17 +203,22 @@
                     fail("playback broke off (" + serverError() + ")");
                 }
                 left -= static_cast<std::int64_t>(size);
+                // The server took samples, so its time to make room again starts here.
+                deadline = stallDeadline();
                 continue;
             }
             // Nothing can be written yet, so the loop waits for the server to free room unless the
-            // deadline has passed.
+            // deadline set at the last write has passed.
             if (Clock::now() >= deadline) fail("the sound server stopped taking samples");
             iterate(deadline);
         }
     }
 
     // Returns once the server has played every sample written.
-    void drain(Clock::time_point deadline) {
+    void drain() {
+        // Everything is written by now, so about one server buffer at most is left to play,
+        // however long the sound was.
+        const Clock::time_point deadline = stallDeadline();
         DrainResult result;
         const std::unique_ptr<pa_operation, OperationDrop> operation(pa_stream_drain(
             stream_.get(),
